On a machine with several network interfaces, the DNS server answers reverse lookups by itself for only one of the machine's own addresses, plus the configured name server when a domain is known. A reverse question for any other address of the machine finds no built-in record. Outside the loopback network, each IPv4 address the interfaces have at load time should resolve back to the machine's full name. PTR records from the record file must take precedence for these further addresses, and a bad line in that file must not cost them their names. Forward answers stay as they are.

addBuiltInRecords writes at most two PTR records. One belongs to dhcpNameServer and points to localDomain, and it exists only when both are known. The other belongs to localAddress and points to fullName. Every further address of the machine has no built-in PTR record, although readIdentity already collects all interface addresses in ownAddresses.

The cause is that identity is reduced to a single address. The loop in readIdentity stores every entry.address, then skips to the next entry once localAddress is filled. The collected list serves isOwnAddress, while the built-in records are made from localAddress alone. So the data for the missing answers is already held, and what is missing is its use for reverse names.

Take a machine named gw in the domain lan. with interfaces 127.0.0.1, 192.168.1.1 and 10.0.0.7, in that order, and the name server 192.168.1.254. Today localAddress becomes 192.168.1.1, and 1.1.168.192.in-addr.arpa. points to gw.lan. as it should. The name 7.0.0.10.in-addr.arpa. has no built-in record, so lookupPTR gives null unless the record file supplies one. The server worker consults hasName to decide whether a name is its own, so such a question probably goes upstream, where a private address is rarely known.

The obvious place for the further records would be addBuiltInRecords, next to the existing ones. That runs before readRecordFile, though, and the file's records are probably appended to whatever list a name has. An administrator who already names 10.0.0.7 in the file as gw-lab.lan would then get two PTR answers, with the built-in one first. That would change a working configuration, so the built-in pointers for further addresses have to yield to the file.

I therefore fill them in after the file is read, and only where the reverse name has no record yet. In the example without a file record, 7.0.0.10.in-addr.arpa. then gets one record with the data gw.lan. and the default TTL. With the file record for gw-lab.lan, the list is not empty and stays exactly as the file made it. The same test leaves the records for localAddress and for the name server alone, because addBuiltInRecords has already written them.

That order raises the question of a file with a bad line. load throws in that case, and the records before the line stay in the tables. If the new step simply followed readRecordFile, a typing mistake in the file would take the names of the further addresses away. So load catches the exception, fills the free reverse names and rethrows the same exception. A record behind the bad line cannot claim its address then, but that record is lost to the failed load anyway.

The name server needs a little thought, because it can be one of the machine's own addresses. With a domain known, its reverse name already points to localDomain, and the new step keeps that. Without a domain no built-in record exists for it, so it gets fullName like any other own address. Where localAddress and dhcpNameServer are the same, the later assignment for localAddress still wins as it does today, since I keep the order of those assignments.

Addresses in 127.0.0.0/8 are passed over. They mean a different machine to every client, so they should not name this one. The existing fallback, where localAddress is 127.0.0.1 for want of anything better, still gets its record from addBuiltInRecords. I judge by the network and not by the loopback flag of the interface entry, because ownAddresses keeps only the number. A routable address placed on a loopback interface is still an address of this machine, so giving it the machine's name is right. isOwnAddress makes the same test on the top byte, so both now share one helper.

I considered adding A records for all the addresses to fullName as well, which would make forward and reverse answers symmetrical. I decide against it. An interface list often holds addresses that clients cannot reach, such as those of a container bridge, and handing them out for the machine's name would make some connections fail. A reverse answer carries no such risk, because the client already has the address. The cost is that a client that checks a PTR answer against the forward answer will not find 10.0.0.7 under gw.lan. by the built-in records alone.

The header does not change, so there is no new member function. The new step lives in an unnamed namespace and receives the PTR table, the addresses, the name and the TTL. The Table alias is private, so I spell the same unordered_map type under a local alias. RecordList, _SDNSRecord and reverseName are public, which is all the helpers need.

With a third place that builds a PTR record, the manual filling in addBuiltInRecords becomes worth replacing. At present one record variable is reused for two A records, a pointer variable is declared twice, and a key string is passed through reverseName each time. Small functions that return a finished A record, a finished PTR record and a reverse key express the same thing in two assignments per address. The values stay the same: the same TTL, the same ipAddr2NBO result and the same target string. readIdentity can likewise take its dotted text from the helper that the new step uses.

Repeated loads deserve care. The existing built-in records are assigned, so a second load without clear() does not double them. The new step gives the same guarantee differently: it finds its own earlier record, sees a list that is not empty and adds nothing. An earlier pointer also survives a change of the host name until clear() is called, and a file record added meanwhile would join it rather than replace it. That is consistent with load adding to what the tables hold, and a reload that starts with clear() has neither effect.

An interface list that repeats an address needs no special handling, since the second occurrence finds the record of the first. On a machine with one address outside the loopback network, the new step normally finds that address already taken and changes nothing. An empty list, which os::interfaceIPv4Addresses gives on failure, adds nothing either.

A test should compare against os::interfaceIPv4Addresses, because the test machine's interfaces are not fixed. For each address outside 127.0.0.0/8, lookupPTR of its reverse name should give a record after load with an empty record file, and its data should be getFullName() unless the address is the configured name server. A second load without clear() should leave each of those lists at one record. Where a further address exists, a file with its own PTR record should yield only that record, and a file with a bad line should still throw while the pointer is present. The A list of the full name should hold only getLocalAddress().

@@ -1,6 +1,8 @@
 /*
  * Builds the server's own records and finds them by name. load() fills the identity first, because
- * the forward server and the built-in records are derived from it, and reads the record file last.
+ * the forward server and the built-in records are derived from it, and then reads the record file.
+ * The reverse names of the machine's further addresses come last, because they only take the
+ * reverse names that are still free by then.
  * Each record type has its own table from owner name to a list of records. Lookups return pointers
  * into these tables, so they must not overlap with load() or clear(). A and AAAA lookups fall back
  * to wildcard owners when the exact name is missing.
@@ -12,6 +14,68 @@
 #include "ZuSocketUtils.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The type of the record tables, for the helper below that fills one.
+using RecordTable = std::unordered_map<std::string, ZuDNSDatabase::RecordList>;
+
+// The whole 127.0.0.0/8 network is this machine, whatever interfaces it lists.
+bool isLoopbackNetwork(std::uint32_t address)
+{
+    return (ntohl(address) >> 24) == 127;
+}
+
+// The dotted text of an address in network order.
+ZuString addressText(std::uint32_t address)
+{
+    ZuString text;
+    ZuSocketUtils::ipAddr2String(address, text);
+    return text;
+}
+
+// The owner name under which the PTR table keeps a dotted address.
+std::string reverseKey(const char* dotted)
+{
+    ZuString key;
+    ZuDNSDatabase::reverseName(dotted, key);
+    return std::string(static_cast<const char*>(key), key.length());
+}
+
+// An A record that gives the dotted address.
+ZuDNSDatabase::_SDNSRecord addressRecord(const char* dotted, int ttl)
+{
+    ZuDNSDatabase::_SDNSRecord record;
+    record.ttl = ttl;
+    record.ipv4 = static_cast<std::uint32_t>(ZuSocketUtils::ipAddr2NBO(dotted));
+    return record;
+}
+
+// A PTR record that gives the target name.
+ZuDNSDatabase::_SDNSRecord pointerRecord(const ZuString& target, int ttl)
+{
+    ZuDNSDatabase::_SDNSRecord record;
+    record.ttl = ttl;
+    record.data = target;
+    return record;
+}
+
+// Points the reverse name of each address to name, unless that reverse name has a record already,
+// be it from the record file, a built-in one or one of an earlier load. Loopback addresses mean
+// another machine to every client and are passed over.
+void addFreePointers(RecordTable& table, const std::vector<std::uint32_t>& addresses,
+                     const ZuString& name, int ttl)
+{
+    for (std::uint32_t address : addresses) {
+        if (isLoopbackNetwork(address))
+            continue;
+        ZuDNSDatabase::RecordList& records = table[reverseKey(addressText(address))];
+        if (records.empty())
+            records.push_back(pointerRecord(name, ttl));
+    }
+}
+
+}  // namespace
 
 ZuDNSDatabase::ZuDNSDatabase()
     : recordFileTime(0)
@@ -35,7 +99,15 @@
     readIdentity();
     chooseForwardServer(forwardTo, publicResolver);
     addBuiltInRecords(defaultTTL);
-    readRecordFile(defaultTTL);
+    try {
+        readRecordFile(defaultTTL);
+    } catch (...) {
+        // A bad line ends the reading, but the machine's addresses keep their names.
+        addFreePointers(ptrTable, ownAddresses, fullName, defaultTTL);
+        throw;
+    }
+    // Only now is it known which of the addresses the file names itself.
+    addFreePointers(ptrTable, ownAddresses, fullName, defaultTTL);
 }
 
 void ZuDNSDatabase::clear()
@@ -51,13 +123,13 @@
     localAddress.clear();
     ownAddresses.clear();
     for (const os::InterfaceAddress& entry : os::interfaceIPv4Addresses()) {
-        // Every address is collected for isOwnAddress(), loopback included, before the tests below
-        // pick the one that stands for the machine.
+        // Every address is collected, loopback included, before the tests below pick the one that
+        // stands for the machine: isOwnAddress() compares with all of them, and load() gives the
+        // further ones their reverse names.
         ownAddresses.push_back(entry.address);
         if (entry.loopback || localAddress.length() > 0)
             continue;
-        ZuString text;
-        ZuSocketUtils::ipAddr2String(entry.address, text);
+        const ZuString text = addressText(entry.address);
         if (text.equals("127.0.0.1") || text.equals(dhcpNameServer))
             continue;
         localAddress = text;
@@ -77,8 +149,7 @@
 {
     if (listenAddress != 0)
         return address == listenAddress;
-    // The whole 127.0.0.0/8 network is this machine, whatever interfaces it lists.
-    if ((ntohl(address) >> 24) == 127)
+    if (isLoopbackNetwork(address))
         return true;
     for (std::uint32_t own : ownAddresses) {
         if (own == address)
@@ -106,32 +177,23 @@
     // A domain kept from an earlier load (resolv.conf gone since) already carries its dot.
     if (localDomain.length() > 0 && localDomain[localDomain.length() - 1] != '.')
         localDomain.append(".");
-    _SDNSRecord record;
-    record.ttl = defaultTTL;
-    ZuString key;
+    // The records here are assigned, not appended, so a second load without clear() does not
+    // double them.
     if (localDomain.length() > 0 && dhcpNameServer.length() > 0) {
-        record.ipv4 = static_cast<std::uint32_t>(ZuSocketUtils::ipAddr2NBO(dhcpNameServer));
-        // Assigned, not appended, so a second load without clear() does not double the built-in
-        // record.
-        aTable[static_cast<const char*>(localDomain)] = RecordList{record};
-        _SDNSRecord pointer;
-        pointer.ttl = defaultTTL;
-        pointer.data = localDomain;
-        reverseName(dhcpNameServer, key);
-        ptrTable[static_cast<const char*>(key)] = RecordList{pointer};
+        aTable[static_cast<const char*>(localDomain)] =
+            RecordList{addressRecord(dhcpNameServer, defaultTTL)};
+        ptrTable[reverseKey(dhcpNameServer)] = RecordList{pointerRecord(localDomain, defaultTTL)};
     }
     // Without a domain the name still ends in "." like every question's name, so that the
     // machine's own name answers as its address answers in reverse.
     fullName = hostName;
     fullName.append(".");
     fullName.append(localDomain);
-    record.ipv4 = static_cast<std::uint32_t>(ZuSocketUtils::ipAddr2NBO(localAddress));
-    aTable[static_cast<const char*>(fullName)] = RecordList{record};
-    _SDNSRecord pointer;
-    pointer.ttl = defaultTTL;
-    pointer.data = fullName;
-    reverseName(localAddress, key);
-    ptrTable[static_cast<const char*>(key)] = RecordList{pointer};
+    // Only the address that stands for the machine is handed out for its name, since a client may
+    // not reach the others. Their reverse names follow in load(), after the record file.
+    aTable[static_cast<const char*>(fullName)] =
+        RecordList{addressRecord(localAddress, defaultTTL)};
+    ptrTable[reverseKey(localAddress)] = RecordList{pointerRecord(fullName, defaultTTL)};
 }
 
 // The first record of a name creates its list; later ones follow in the order they were added.
